On another user's centre, following or unfollowing that user switches the follow button at once, but the fans count in the profile row keeps the old number until the next pull-down loads the profile again. The row and the button then contradict each other. The same happens when a user whose profile is marked as followed comes off the black list, because the button then offers to follow again.

The fans count should go up or down by one together with the follow state, in the profile row on screen as well, without another request. It should not go below zero. A failed change should leave it alone.

When a follow change succeeds, the callback flips personInfo.is_friend, clears is_in_blacklist and calls changeFriendshipBtn. Nothing in that branch touches personInfo.user_fans_count. The label in the profile row gets its text only when cellForRowAtIndexPath fills the cell, so the number on screen stays as the last profile load left it. Even if the table asked for the row again, it would print the same stale value, so both the record and the visible label have to change.

The black-list removal has the same gap. On success it sets is_friend to 0 as well as is_in_blacklist. If is_friend was 1 before, the viewer stops being a follower in this screen's own record while the fans count still includes them. I infer that the server drops the follow at that point, since the present code already treats the user as not followed. The count should agree with that mark.

I want one rule for both places: the count moves only when the viewer's place among the fans really changes. A small function compares is_friend with the wanted state, returns when they already agree, and otherwise adds or subtracts one. It has to run before is_friend is overwritten, because it reads the old mark. The subtraction is skipped when the count is not above zero, so a profile that says 0 fans but is marked as followed does not end up showing -1.

For the follow callback I pass add == 1 as the wanted state instead of deriving it from the flipped mark. The value of add is what was requested, and it can differ from the profile if a pull-down replaces personInfo while the request is on its way. Suppose a follow goes out and the refreshed profile already arrives with is_friend 1 and the new count. Then the marks agree and the count is not raised a second time. The existing flip of is_friend would still turn the mark back to 0 in that case. That is a separate behaviour, and I leave it as it is.

To get the number on screen, the simplest route would be reloadData, but that asks for all the visible post rows again just to change one label. Asking the server for the profile again would cost a request for a number that is already known here. Instead I go through the table's visibleCells, pick out the OtherPersonInfoCell and write the counts into it. If the profile row is scrolled away, no such cell is found and nothing is drawn. The table asks for the row again when it comes back, and it is then filled from the updated personInfo.

That means the three count labels are written from two places, so I move those setText calls into one helper that cellForRowAtIndexPath uses too. The texts are still plain std::to_string of the same three fields. The helpers can live in the anonymous namespace, because they need only the cell, the table and the profile, so the class declaration stays as it is.

Take a profile with user_fans_count 41 and is_friend 0. After a successful follow, the present code sets is_friend to 1, and the row still reads 41. With the new code, the record and the row read 42, and a successful unfollow brings them back to 41. For a black-listed profile with 41 fans and is_friend 1, a successful removal leaves 41 today and gives 40 afterwards. With is_friend 0 the same removal keeps 41, because the viewer was not counted.

A test should pin down the follow and unfollow pair, checking both personInfo.user_fans_count and the text of personFansCountLabel in the visible row. It should also cover a reply with done false, where the count stays, and an unfollow starting from a count of 0. Black-list removal needs two cases, with is_friend 1 and with is_friend 0. A last case can scroll the profile row off screen during the follow and check the number when the row returns.

@@ -48,6 +48,34 @@
     entry->strTitle = std::move(title);
     entry->strFunction = std::move(function);
     return entry;
+}
+
+// Moves the fans count by one when the viewer's place among the fans changes to `follows`.
+// It reads is_friend as the state before the change, so call it before is_friend is set.
+void countViewerAsFan(OtherPersonInfoData& profile, bool follows) {
+    const bool counted = profile.is_friend != 0;
+    // A profile loaded while the request was on its way may count the change already.
+    if (counted == follows) return;
+    if (follows) {
+        ++profile.user_fans_count;
+    } else if (profile.user_fans_count > 0) {
+        --profile.user_fans_count;
+    }
+}
+
+// Writes the three counts of the profile into its row.
+void fillProfileCounts(OtherPersonInfoCell& cell, const OtherPersonInfoData& profile) {
+    cell.personFansCountLabel->setText(std::to_string(profile.user_fans_count));
+    cell.personFolloweeCountLabel->setText(std::to_string(profile.user_follow_count));
+    cell.personVidOraCountLabel->setText(std::to_string(profile.user_vidora_count));
+}
+
+// Brings the counts of the profile row up to date in place, without reloading the post rows.
+// A profile row off screen is filled when it comes back.
+void refreshShownCounts(ui::TableView& table, const OtherPersonInfoData& profile) {
+    for (const auto& shown : table.visibleCells()) {
+        if (auto cell = std::dynamic_pointer_cast<OtherPersonInfoCell>(shown)) fillProfileCounts(*cell, profile);
+    }
 }
 
 }  // namespace
@@ -314,8 +342,11 @@
             if (done) {
                 // On success, is_friend becomes 0 if it was 1 and 1 otherwise, and the black-list
                 // mark is cleared. The button is redrawn whether or not the change succeeded.
+                // The fans count follows what was asked: add is 1 for a follow, 0 for an unfollow.
+                countViewerAsFan(vc.personInfo, add == 1);
                 vc.personInfo.is_friend = vc.personInfo.is_friend == 1 ? 0 : 1;
                 vc.personInfo.is_in_blacklist = 0;
+                refreshShownCounts(*vc.tableView(), vc.personInfo);
             }
             vc.changeFriendshipBtn();
             Helper::showMBProgressHUDByCustomViewTypeAdd(hud.get(), 0, add);
@@ -334,7 +365,10 @@
                 return;
             }
             vc.personInfo.is_in_blacklist = 0;
+            // A viewer who was still marked as following leaves the fans count too.
+            countViewerAsFan(vc.personInfo, false);
             vc.personInfo.is_friend = 0;
+            refreshShownCounts(*vc.tableView(), vc.personInfo);
             vc.changeFriendshipBtn();
             vc.showNotice("移除成功");
         }),
@@ -370,9 +404,7 @@
     if (!cell) cell = std::make_shared<OtherPersonInfoCell>();
     cell->fillAvatar(personInfo.user_portrait);
     cell->fillNameArea(personInfo.user_nick.value_or(""), personInfo.user_gender, gotUserInfoFlag, 21);
-    cell->personFansCountLabel->setText(std::to_string(personInfo.user_fans_count));
-    cell->personFolloweeCountLabel->setText(std::to_string(personInfo.user_follow_count));
-    cell->personVidOraCountLabel->setText(std::to_string(personInfo.user_vidora_count));
+    fillProfileCounts(*cell, personInfo);
     // Earlier recognisers are removed before a new one is added, so a reused header row never
     // carries two taps.
     auto attach = [](ui::View& target, std::function<void()> run) {
